The picture library mishandles a picture whose keywords have an empty box between them, such as "chat", an empty box, then "noir". Choosing it in the picture list fills the first two boxes instead of the stored ones, so the choice is not an exact match, and clicking the same entry again does not lead to the deletion question as it does for other pictures. The question asked on an inexact match also speaks of a single definition although two were given. Choosing such an entry should restore its keywords where they were stored, and the question should reflect how many keywords are filled.

The picture list shows an entry made by entree_liste_images, which writes each filled keyword followed by one space. An empty keyword leaves no trace in that text. choisir_image_liste then cuts the entry at each space and puts the words into consecutive boxes, starting at box 0. For a picture whose keywords fill the first boxes without a gap, this gives back exactly what was stored. For a picture with an empty box between two keywords, it does not.

Such a picture is a legitimate case. tasser_mots_cles is documented as removing only the leading empty boxes, with a, "", b given as a combination that stays as it is. An exact match is also defined box by box: the six keywords of the line have to equal the boxes position by position. So the position of a keyword matters to the match, and the list entry has lost it.

Take an index line whose keywords are "chat", "", "noir". Its entry is "chat noir " with a trailing space. Under the present loop, box 0 receives "chat", box 1 receives "noir", and the loop stops because debut has reached the end of the entry. The boxes therefore hold "chat", "noir", while the line holds "noir" in its third place. The comparison is inexact, so the user is asked whether to see a picture that was just picked by name.

The second click goes wrong too. The comment after poser_boites explains that a repeated click on an entry changes no box, finds Commande2 off and so reaches the deletion question. Once the found picture is shown, the boxes probably hold the stored places "chat", "", "noir". Cutting the entry again gives "chat", "noir", which is a change, so the check runs, Commande2 probably comes back on and the click starts another search. The list then keeps searching for that picture instead of offering to delete it.

The wording of the question has the same root. Both question_correspondance and ajouter_image pass !Texte1[1].Text().empty() to question_mot_cle, and the comment claims that packing leaves no gap. With "chat", "", "noir" the second box is empty, so plusieurs is false and the text speaks of one definition, although two keywords are given. I want the filled boxes to decide this, wherever they stand.

Both faults need the same small operation: the filled keywords moved to the front in their order. I put it in a local helper, sans_trous, and have question_mot_cle take the boxes and test whether the second keyword of that result is filled. Both callers then pass boites(), so the rule lives in one place. With "chat" alone the singular text still comes, and with "chat", "noir" the plural one does, as today.

For the list, the words of the entry become a key to find the index line instead of the final contents of the boxes. boites_de_entree cuts the entry exactly as the present loop does, then looks for the first index line whose keywords, without their gaps, equal those words, and returns that line's keywords in their stored places. For "chat noir " it now gives "chat", "", "noir". The first click is then an exact match, provided no earlier line shares a keyword, and the second click changes nothing.

I considered two other ways. Changing tasser_mots_cles to close every gap would contradict its documented result, and it would stop boxes from matching lines already stored with a gap. Remembering a line number for each list entry looks direct, but lister_images skips some lines, Liste1 is built as a sorted list, and a number could go stale when the library is compacted. Going by the words and reading the index again avoids both, at the cost of one more file read per click, which is small beside the search that usually follows.

Some edge cases stay as they are. If no line gives those words, for instance because the index cannot be read, the words fill the first boxes as before. A keyword that itself contains a space does not equal the words cut from it, so such a line keeps today's behaviour; I prefer that to comparing whole entries, since the keyword check treats a space as a special case and could leave the search button off. If two lines reduce to the same words, the first one is taken, in line with a walk that takes the first match. The comment in lister_images has to mention that the places come from the index.

A test should store a line with keywords "chat", "", "noir", list the pictures, choose the entry and expect those three places from boites() with no question asked. A second choice should ask whether to delete, and a yes should remove the entry. Another test should give "chat", "", "noir" against a line that shares only "noir" and expect the plural question, for both searching and adding. A line without gaps should still fill the boxes as it does now.

@@ -29,7 +29,19 @@
 // picture the program loads, with room for headers and colour tables.
 constexpr int64_t kTailleImageMaximale = platform::kMaxPicturePixels * 4 + (int64_t{1} << 20);  // bytes
 
-std::string question_mot_cle(bool plusieurs) {
+// The filled keywords moved to the front in their order: a, "", b becomes a, b. tasser_mots_cles
+// removes only the leading empty boxes and keeps such a gap.
+Mots_cles sans_trous(const Mots_cles& boites) {
+  Mots_cles serres;
+  int n = 0;
+  for (const std::string& mot : boites)
+    if (!mot.empty()) serres[n++] = mot;
+  return serres;
+}
+
+// The wording depends on how many boxes are filled, wherever they stand.
+std::string question_mot_cle(const Mots_cles& boites) {
+  const bool plusieurs = !sans_trous(boites)[1].empty();
   return plusieurs ? cp1252::from_utf8(
                          "Une des définitions de mot données correspond à l'une des définitions correspondant à "
                          "une image. Désirez-vous voir l'image correspondante?")
@@ -41,6 +53,26 @@
 // An index that cannot be read counts as an empty one, so searches simply find nothing.
 std::vector<std::string> index_images() {
   return read_lines(chemin_programme(kFichierIndexImages)).value_or(std::vector<std::string>{});
+}
+
+// The six boxes that an entry of the picture list stands for. The entry holds only the filled
+// keywords, so its words serve to find the index line, and the line gives each keyword its place:
+// "chat noir" gives chat, "", noir when it is stored so. Words that no line holds fill the first
+// boxes in order. Words past the sixth are ignored.
+Mots_cles boites_de_entree(const std::string& entree) {
+  Mots_cles mots;
+  size_t debut = 0;
+  for (int k = 0; k < kNbMotsCles && debut < entree.size(); ++k) {
+    const size_t espace = entree.find(' ', debut);
+    mots[k] = entree.substr(debut, espace == std::string::npos ? std::string::npos : espace - debut);
+    if (espace == std::string::npos) break;
+    debut = espace + 1;
+  }
+  for (const std::string& l : index_images()) {
+    const Mots_cles stockes = mots_cles_de_ligne(l);
+    if (sans_trous(stockes) == mots) return stockes;
+  }
+  return mots;
 }
 
 // Gives 0 when there is no current picture to open.
@@ -236,10 +268,10 @@
       ::filtre_fichiers_image(Repertoire1.Path(), dossier_programme(), ListeModifiable1.ListIndex() == 0 ? 0 : 1));
 }
 
-// The second box tells one keyword from several. This relies on preparer_parcours having packed
-// the boxes, so that no gap can leave it empty.
+// Asked on an inexact match, before the boxes take the keywords of the line found: the wording
+// follows what the user gave.
 int img_enr::question_correspondance(const std::string& titre) {
-  return platform::msgbox(question_mot_cle(!Texte1[1].Text().empty()), platform::vbYesNo, titre);
+  return platform::msgbox(question_mot_cle(boites()), platform::vbYesNo, titre);
 }
 
 // Makes a stored picture the current one: its keywords go into the boxes and its bytes into the
@@ -291,7 +323,7 @@
         t->exacte ? cp1252::from_utf8(
                         "La définition exacte du mot donné a été trouvée. Désirez-vous voir l'image correspondant à "
                         "cette définition?")
-                  : question_mot_cle(!Texte1[1].Text().empty());
+                  : question_mot_cle(boites());
     if (platform::msgbox(texte, platform::vbYesNo, "Ajouter une image") == platform::vbYes)
       montrer_trouvee(index[t->ligne], *t);
     Commande1.set_Enabled(false);
@@ -397,7 +429,8 @@
   fichiers_ouverts().close_all();
   fermer_apercu();
   // Lines that give no entry are skipped, so a position in the list is not a line number in the
-  // index. That is why choisir_image_liste goes by the words.
+  // index. That is why choisir_image_liste goes by the words and looks up their places in the
+  // index.
   for (const std::string& l : index_images())
     if (const std::string e = entree_liste_images(l); !e.empty()) Liste1.AddItem(e);
   Liste1.SetFocus();
@@ -408,18 +441,7 @@
   const int choisie = Liste1.ListIndex();
   if (choisie < 0) return;
   platform::Hourglass sablier;
-  Mots_cles b;
-  const std::string entree = Liste1.List(choisie);
-  size_t debut = 0;
-  // Cuts the entry at each space, one word per box: "chat noir" fills boxes 0 and 1 and leaves the
-  // rest empty. Words past the sixth are ignored.
-  for (int k = 0; k < kNbMotsCles && debut < entree.size(); ++k) {
-    const size_t espace = entree.find(' ', debut);
-    b[k] = entree.substr(debut, espace == std::string::npos ? std::string::npos : espace - debut);
-    if (espace == std::string::npos) break;
-    debut = espace + 1;
-  }
-  poser_boites(b);
+  poser_boites(boites_de_entree(Liste1.List(choisie)));
   // poser_boites runs the check only if a box changed. After a search Commande2 is off, so a
   // second click on the same entry changes nothing and leads to the deletion question.
   if (Commande2.Enabled()) {
